The accept tests for the whole-HU pass and the unit pass each spell out the same expiry condition. The value of a whole candidate is multiplied out separately in both of them and again when the unit pass is sized. The route condition in SecondPassAccepts tests the allocation route type twice, and UnitsToTake compares the candidate's value with the need twice. A later rule change could easily reach one copy and miss another. Please state each of these rules once and make the branches easier to follow. Every result must stay exactly as it is today.

The two accept tests share rules that are written out separately. FirstPassAccepts ends with type.ExpiryField.isEmpty() || ExpiryAllows(c.Expiry, type.WithinExpiry, now), while SecondPassAccepts has the negated form of the same condition in an if statement. The two agree today, but a reader has to apply De Morgan's law to see that. If the meaning of an empty ExpiryField ever changes, both places have to be found and changed in opposite directions.

The product c.UnitValue * c.UnitQty has the same problem. It appears in FirstPassAccepts, where it is compared with need.Value, in SecondPassAccepts, where it is compared with zero, and in UnitsToTake, where it is stored in a local called value. It is one concept, the worth of the whole candidate, and it deserves one name. I put it in a small function, CandidateValue, in the anonymous namespace, next to the existing IsTargetArea. The expiry condition goes there too, as ExpiryAccepted, in its positive form, so the first pass returns it directly and the second pass negates a single call.

The route block in SecondPassAccepts is the least readable part. It computes toTarget and toStaging, both of which require c.RouteTypeID == kAllocationRouteType, and then rejects the stock if neither holds. I move it into RouteAccepted as a sequence of early returns: unrouted stock passes, a route of any other type fails, a route to a target area passes, and what remains is the staging condition. The route type is then tested once. The comment about stock already bound for another purpose moves along with the rule it explains.

Take stock with RouteID 7, RouteTypeID 200 and RouteAreaID 5, where 5 is no target area, StagingAreaID is "5" and StageBeforePacking is on. With need.Scaled false, the present code has toTarget false and toStaging true, so the route does not reject the stock. RouteAccepted passes the type test, finds no target and returns true from the staging condition. With need.Scaled true, both present flags are false and the stock is refused, and RouteAccepted returns false as well. The c.RouteAreaID != 0 guard has to survive in the staging condition, because without it an area ID of 0 would match a StagingAreaID of "0".

UnitsToTake tests value > need.Value twice: once together with !overAllocate to return std::nullopt, and once together with c.UnitQty >= 2 to round up. I nest both decisions under a single comparison. Inside that branch, the function first refuses if over-allocation is off, then divides if there are at least two units. Everything else falls through to the existing return of c.UnitQty, which covers both stock that fits the need and a single unit that cannot be divided.

The comment's own example shows that the result holds. Ten units worth 2.5 each against a need of 12 make 25, which exceeds 12. With over-allocation on, both the present and the new code compute the ceiling of 4.8 and return 5; with it off, both return std::nullopt. Against a need of 25 the comparison is false in both versions, so all ten units are returned. I keep the comparison as a strict greater-than instead of inverting it into an early return with <=, because then even a value that is not a number takes the same path as before.

The count branch of UnitsToTake writes out a minimum by hand with a conditional expression, although the same function already calls std::min further down. I use std::min there too. Since the function now relies on it in both branches, I include <algorithm> directly, so that the declaration does not depend on some other header bringing it in.

I considered going further and sharing the whole "worth more than needed without over-allocation" test between FirstPassAccepts and UnitsToTake. I decide against it, because UnitsToTake needs the comparison on its own to decide whether to round, so a shared refusal test would bring back the double comparison I am removing. I also do not merge the two accept tests. The first pass refuses any routed stock outright, and its quantity rule has no counterpart in the second, so a common function would need a mode flag and would be harder to read than two short ones.

Nothing changes for callers. The allocation line code calls the accept tests and UnitsToTake with the same arguments, and the signatures stay as they are. The new functions are internal to this source file, so no header has to follow. The order of checks in the second pass also stays: route first, then area, expiry and value. These functions only read their arguments, so stopping earlier at a wrong route type has no side effect that could be missed.

The existing tests already pin a good part of this, such as the refusal when over-allocation is off and the ceiling of 9 / 3. If I were to add cases, I would choose an allocation route to the staging area with need.Scaled both on and off, a route of another type that leads to a target area, and a single unit worth more than the need with over-allocation on, which must come back as 1.

@@ -9,6 +9,7 @@
 
 #include "orders/allocation/uAllocateType.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,32 @@
 bool IsTargetArea(int areaID, const TAllocateType &type)
 {
     return areaID != 0 && type.TargetAreaIDList.contains(QString::number(areaID));
+}
+
+// What all units of the candidate are worth together by item attribute value.
+double CandidateValue(const TStockCandidate &c)
+{
+    return c.UnitValue * c.UnitQty;
+}
+
+// A type that names no expiry field takes stock of any expiry.
+bool ExpiryAccepted(const TStockCandidate &c, const TAllocateType &type, const QDateTime &now)
+{
+    return type.ExpiryField.isEmpty() || ExpiryAllows(c.Expiry, type.WithinExpiry, now);
+}
+
+// Unrouted stock is free. A route leading anywhere but to a target or the staging area means the
+// stock is already bound for another purpose.
+bool RouteAccepted(const TStockCandidate &c, const TAllocateType &type, const TLineNeed &need)
+{
+    if (c.RouteID == 0)
+        return true;
+    if (c.RouteTypeID != kAllocationRouteType)
+        return false;
+    if (IsTargetArea(c.RouteAreaID, type))
+        return true;
+    return !need.Scaled && type.StageBeforePacking && c.RouteAreaID != 0 &&
+           QString::number(c.RouteAreaID) == type.StagingAreaID;
 }
 
 } // namespace
@@ -55,34 +82,28 @@
     // By value the whole HU is weighed: 10 units worth 2.5 each make 25, refused for a need of 20
     // unless over-allocation is on. An exact match passes.
     if (need.ByValue) {
-        if (c.UnitValue * c.UnitQty > need.Value && !type.ItemAttValueOverAllocate)
+        if (CandidateValue(c) > need.Value && !type.ItemAttValueOverAllocate)
             return false;
     } else if (c.UnitQty > need.Units) {
         return false;
     }
-    return type.ExpiryField.isEmpty() || ExpiryAllows(c.Expiry, type.WithinExpiry, now);
+    return ExpiryAccepted(c, type, now);
 }
 
 bool SecondPassAccepts(const TStockCandidate &c, const TAllocateType &type, const TLineNeed &need, const QDateTime &now)
 {
-    if (c.RouteID != 0) {
-        const bool toTarget = c.RouteTypeID == kAllocationRouteType && IsTargetArea(c.RouteAreaID, type);
-        const bool toStaging = !need.Scaled && type.StageBeforePacking && c.RouteTypeID == kAllocationRouteType &&
-                               c.RouteAreaID != 0 && QString::number(c.RouteAreaID) == type.StagingAreaID;
-        // A route leading anywhere else means the stock is already bound for another purpose.
-        if (!toTarget && !toStaging)
-            return false;
-    }
+    if (!RouteAccepted(c, type, need))
+        return false;
     if (!InTargetArea(c, type)) {
         if (c.HUTypeID == kPickUnitType && (need.Scaled || !type.PTLIntegration))
             return false;
         if (!type.UseMixedHUs && c.HUItemCount > 1)
             return false;
     }
-    if (!type.ExpiryField.isEmpty() && !ExpiryAllows(c.Expiry, type.WithinExpiry, now))
+    if (!ExpiryAccepted(c, type, now))
         return false;
     // Stock worth nothing would use up units without reducing the value still needed.
-    return !need.ByValue || c.UnitValue * c.UnitQty > 0;
+    return !need.ByValue || CandidateValue(c) > 0;
 }
 
 int FirstPassStatus(const TStockCandidate &c, const TAllocateType &type)
@@ -100,14 +121,15 @@
 std::optional<int> UnitsToTake(const TStockCandidate &c, const TLineNeed &need, bool overAllocate)
 {
     if (!need.ByValue)
-        return need.Units < c.UnitQty ? need.Units : c.UnitQty;
-    const double value = c.UnitValue * c.UnitQty;
-    if (value > need.Value && !overAllocate)
-        return std::nullopt;
-    // Rounds up to the units that cover the need: 10 units worth 2.5 against 12 gives 4.8, so 5.
-    // The small subtraction stops a quotient like 4.0000000000001 from costing an extra unit. A
-    // single unit cannot be divided and is taken as it is.
-    if (value > need.Value && c.UnitQty >= 2)
-        return std::min(c.UnitQty, int(std::ceil(need.Value / c.UnitValue - 1e-9)));
+        return std::min(need.Units, c.UnitQty);
+    if (CandidateValue(c) > need.Value) {
+        if (!overAllocate)
+            return std::nullopt;
+        // Rounds up to the units that cover the need: 10 units worth 2.5 against 12 gives 4.8, so
+        // 5. The small subtraction stops a quotient like 4.0000000000001 from costing an extra
+        // unit. A single unit cannot be divided and is taken as it is.
+        if (c.UnitQty >= 2)
+            return std::min(c.UnitQty, int(std::ceil(need.Value / c.UnitValue - 1e-9)));
+    }
     return c.UnitQty;
 }
